A refusal can contradict itself when an order sits at or just above a limit. An order whose value or quantity equals its limit can be refused because of floating-point rounding, and the text then gives the same figure twice, as in "value $30.00 is above the limit of $30.00". A value or price deviation slightly over its limit can read the same way. Orders at the limit should pass, and these two refusals should show enough decimals, up to 8, to tell the figure from its limit. The deviation refusal should name the price that was really used, without a second copy of the rule for choosing it. Other texts stay as they are.

The gates in this code do two jobs: they decide whether an order passes, and they word the refusal when it does not. These two jobs can disagree near a limit. The comparison works on raw doubles, while the text works on rounded figures, so the user can be told that a number is above itself. For a safety feature that is a bad message, because it gives no hint of what to change.

The clearest case is the buying power check. Its comment promises that a value of exactly the limit passes, but the code compares `value <= limit` with no tolerance, and `value` is a product of up to three doubles. Take 3 contracts at 0.10 with multiplier 100, against buying power of 120 at 25%. The limit is exactly 30. The product 3 * 0.10 is 0.30000000000000004 in double, and multiplying by 100 gives 30.000000000000004, so the order is refused with "value $30.00 is above the limit of $30.00".

The quantity check has the same weakness in a milder form. It tests `order.quantity > *safety.max_order_quantity` directly, so a quantity that some calculation has left at 0.30000000000000004 fails a maximum of 0.3. Both numbers then go through `quantity_text` and read 0.3. Typed whole quantities never hit this, but a computed fractional one can.

The deviation gate already knows about the problem. It compares with `limit * (1 + 1e-9)`, and its comment says that a price exactly at the limit must pass whatever the float representation makes of it. That reasoning applies equally to the other two limits, so I want one helper, `with_slack`, used by all three comparisons. A billionth is far larger than the error of a few multiplications and far too small to weaken a limit: on 40,000 it is 0.00004.

I write the helper as `limit + std::fabs(limit) * 1e-9` instead of keeping the multiplication. Buying power can be negative, which makes the value limit negative, and multiplying a negative limit by a factor above 1 would lower it. With `fabs` the slack always raises the limit. When buying power is 0 the slack is 0 too, so an order of any positive value is still refused, as the existing comment says.

I keep each comparison in its present direction instead of hiding all three behind one boolean function. The value check passes on `<=`, so a NaN value is refused, while the quantity check refuses on `>`, so a NaN quantity gets past that particular test. A shared predicate would silently change one of the two. Passing the raised limit into the existing operators leaves both as they are.

Slack alone does not cure the text for an order that is really over the limit. An order for 130 at 1.9231 is worth 250.003. With buying power of 1,000 at 25% the limit is 250, so the refusal is correct, yet it reads "value $250.00 is above the limit of $250.00". The deviation gate does the same: a sell limit at 224.99 against a bid of 250 is 10.004% away, and with a limit of 10% the text says "10.00% from the bid", above the limit of 10%.

The cure is to choose the number of decimals by the two figures involved. `decimals_apart` starts at 2 and goes up while both figures are written alike, stopping at 8. The first example becomes $250.003 against $250.000, and the second becomes 10.004%. Nearly every refusal already differs at 2 decimals and keeps its wording, for example $52,000.00 against $40,000.00. Comparing the written texts is safer than scaling and rounding the doubles myself, because it tests exactly what the user will read.

The cap of 8 matches what `fixed_text` says its buffer is sized for, and it is the precision `quantity_text` uses. Very small limits can still be exceeded by less than the eighth decimal shows, and I accept that, because more digits would help nobody. For a limit of 10 or more, the slack itself is at least as large as the last digit shown, so an excess that survives the slack is in practice written apart.

Always printing more decimals would be simpler, but it would make every ordinary refusal noisier and would break any caller or test that expects the two-decimal form. Changing `money_text` itself is also wrong, since its contract is two decimals. So I move its body into `money_digits`, which takes the number of decimals, and `money_text` asks for 2. The value refusal calls `money_digits` for the value and its limit with the same count, while the buying power in brackets stays with `money_text`.

The sign handling needs care when it is generalised. `money_text` and `amount_text` each suppress the minus by comparing the digits with "0.00", which only works at two decimals. `signed_digits` instead looks for any character other than zeros, points and commas. At two decimals this gives the same answers: -0.001 is still "0.00", -1234.5 is still "-$1,234.50", and infinity still counts as a nonzero figure. The loss lockout writes its P&L and limit with `amount_text`, so that output has to stay exactly the same.

The third disagreement is only a risk today. The deviation refusal names the ask, the bid or the last price by repeating the choice that `market_price` made, and its comment asks the next person to keep the two in step. I would rather have one function, `market_side`, return the price together with its name. `market_price` then returns just the price, and the refusal reads the name from the same result. A side price that is absent, zero or not finite still falls through to the last price, and the opposite side is still not tried.

Returning the name as a `std::string_view` is safe because all three names are string literals. It has to be wrapped in `std::string` before concatenation, as the setting suffix already is. The public signature of `market_price` stays as it is, so its contract for other callers does not move, and the second quote lookup in the refusal path disappears.

Tests should pin the boundary from both sides. Three at 0.10 with multiplier 100 against a limit of 30 must pass, and so must a quantity of 0.1 + 0.2 against a maximum of 0.3. The 250.003 and 10.004% cases should be checked against their full text, together with an ordinary refusal that still has two decimals. One deviation case with an unusable bid should name the last price. With buying power of 0, a small positive order must still be refused.

@@ -1,10 +1,11 @@
 /*
  * Judges an order against the state's positions, quotes and account metrics, and words the refusal
- * when it fails. market_price picks the price the order would trade against; the deviation gate
- * measures the order's own price from it, and reference_price builds on it to value the order for
- * the buying power limit. A gate whose setting is absent passes the order, but a gate that is on
- * and lacks a figure it needs refuses it. The text helpers at the end write the figures in those
- * refusals.
+ * when it fails. market_side picks the price the order would trade against, together with its name;
+ * the deviation gate measures the order's own price from it, and reference_price builds on it to
+ * value the order for the buying power limit. A gate whose setting is absent passes the order, but
+ * a gate that is on and lacks a figure it needs refuses it. Limits are compared with a little slack,
+ * and a value or deviation above its limit is written with enough decimals, 8 at most, to read so.
+ * The text helpers at the end write the figures in those refusals.
  */
 #include "session/order_gates.hpp"
 
@@ -37,12 +38,57 @@
   return std::string(buffer, r.ptr);
 }
 
+// `amount` with thousands separators, and `symbol` between its sign and its digits: "-$512.30".
+std::string signed_digits(double amount, int decimals, std::string_view symbol = "") {
+  const std::string digits = grouped(fixed_text(std::fabs(amount), decimals));
+  // A loss that rounds to zero at these decimals is shown as nothing lost.
+  const bool negative = amount < 0 && digits.find_first_not_of("0.,") != std::string::npos;
+  return (negative ? "-" : "") + std::string(symbol) + digits;
+}
+
+// money_text with a chosen number of decimals.
+std::string money_digits(double amount, const std::optional<std::string>& currency, int decimals) {
+  const bool dollars = !currency || currency->empty() || *currency == "USD";
+  if (dollars) return signed_digits(amount, decimals, "$");
+  return signed_digits(amount, decimals) + " " + *currency;
+}
+
+// The fewest decimals, from 2 up to 8, at which a value and the limit it exceeds are written
+// differently. 250.003 against 250 needs 3: with 2 both would read 250.00.
+int decimals_apart(double value, double limit) {
+  int decimals = 2;
+  while (decimals < 8 && signed_digits(value, decimals) == signed_digits(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// `limit` raised by a billionth of its size, so that a figure exactly at the limit passes whatever
+// the float representation makes of it: 3 * 0.10 * 100 gives 30.000000000000004.
+double with_slack(double limit) { return limit + std::fabs(limit) * 1e-9; }
+
 bool positive(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0; }
 
 // The pointer refers into the state's own map, so it must not outlive that entry.
 const PriceQuote* quote_of(const AppState& state, const std::string& upper_symbol) {
   const auto it = state.prices.find(upper_symbol);
   return it == state.prices.end() ? nullptr : &it->second;
+}
+
+// The price an order trades against and what a refusal calls it.
+struct MarketSide {
+  double price;
+  std::string_view name;  // "ask", "bid" or "last price"
+};
+
+std::optional<MarketSide> market_side(const AppState& state, const GatedOrder& order) {
+  const PriceQuote* quote = quote_of(state, order.upper_symbol);
+  if (quote == nullptr) return std::nullopt;
+  const bool buy = order.side == "BUY";
+  const std::optional<double>& side_price = buy ? quote->ask : quote->bid;
+  // An ask or bid that is absent, zero or not finite falls through to the last price; the opposite
+  // side of the quote is not tried.
+  if (positive(side_price)) return MarketSide{*side_price, buy ? "ask" : "bid"};
+  if (positive(quote->last)) return MarketSide{*quote->last, "last price"};
+  return std::nullopt;
 }
 
 std::optional<std::string> account_currency(const AppState& state) {
@@ -68,13 +114,8 @@
 }
 
 std::optional<double> market_price(const AppState& state, const GatedOrder& order) {
-  const PriceQuote* quote = quote_of(state, order.upper_symbol);
-  if (quote == nullptr) return std::nullopt;
-  const std::optional<double>& side_price = order.side == "BUY" ? quote->ask : quote->bid;
-  // An ask or bid that is absent, zero or not finite falls through to the last price; the opposite
-  // side of the quote is not tried.
-  if (positive(side_price)) return side_price;
-  if (positive(quote->last)) return quote->last;
+  const auto market = market_side(state, order);
+  if (market) return market->price;
   return std::nullopt;
 }
 
@@ -93,30 +134,26 @@
   }
   const double limit = *safety.max_price_deviation_percent;
   constexpr std::string_view setting = " (safety.max_price_deviation_percent)";
-  const auto market = market_price(state, order);
+  const auto market = market_side(state, order);
   if (!market) {
     return "Order refused: the price cannot be checked without a quote for " + order.upper_symbol + std::string(setting);
   }
-  // market_price hands back only finite prices above 0, so the division is defined. A price of
+  // market_side hands back only finite prices above 0, so the division is defined. A price of
   // 1.87 against 187 gives 185.13 / 187 * 100 = 99%.
-  const double deviation = std::fabs(*order.price - *market) / *market * 100.0;
-  // A billionth of slack: a price exactly at the limit passes whatever the float representation makes of it.
-  if (deviation <= limit * (1 + 1e-9)) return std::nullopt;
-  // A market price was found, so the quote exists and needs no null check. The test below repeats
-  // market_price's choice so that the text names the price really used; keep the two in step.
-  const PriceQuote* quote = quote_of(state, order.upper_symbol);
-  const std::optional<double>& side_price = order.side == "BUY" ? quote->ask : quote->bid;
-  const char* side_name = positive(side_price) ? (order.side == "BUY" ? "ask" : "bid") : "last price";
-  return "Order refused: price " + quantity_text(*order.price) + " is " + fixed_text(deviation, 2) + "% from the " +
-         side_name + " " + quantity_text(*market) + " for " + order.upper_symbol + ", above the limit of " +
-         quantity_text(limit) + "%" + std::string(setting);
+  const double deviation = std::fabs(*order.price - market->price) / market->price * 100.0;
+  if (deviation <= with_slack(limit)) return std::nullopt;
+  // 224.99 against 250 is 10.004% away; with two decimals it would read as a limit of 10% itself.
+  const std::string deviation_digits = fixed_text(deviation, decimals_apart(deviation, limit));
+  return "Order refused: price " + quantity_text(*order.price) + " is " + deviation_digits + "% from the " +
+         std::string(market->name) + " " + quantity_text(market->price) + " for " + order.upper_symbol +
+         ", above the limit of " + quantity_text(limit) + "%" + std::string(setting);
 }
 
 std::optional<std::string> fat_finger_refusal(const SafetyConfig& safety, const AppState& state,
                                               const GatedOrder& order) {
-  // A quantity equal to the maximum passes. This check comes first and needs neither quote nor
-  // metrics.
-  if (safety.max_order_quantity && order.quantity > *safety.max_order_quantity) {
+  // A quantity equal to the maximum passes, also one computed as 0.30000000000000004 against 0.3.
+  // This check comes first and needs neither quote nor metrics.
+  if (safety.max_order_quantity && order.quantity > with_slack(*safety.max_order_quantity)) {
     return "Order refused: quantity " + quantity_text(order.quantity) + " is above the maximum of " +
            quantity_text(*safety.max_order_quantity) + " (safety.max_order_quantity)";
   }
@@ -140,14 +177,17 @@
   // Buying power of 160,000 at 25% allows 40,000, and a value of exactly that passes. With no
   // buying power left the limit is 0, so an order of any positive value is refused.
   const double limit = *buying_power * percent / 100.0;
-  if (value <= limit) return std::nullopt;
+  if (value <= with_slack(limit)) return std::nullopt;
   const auto currency = account_currency(state);
   // Without exchange rates a price in another currency is compared as it stands; the text says so.
   const bool foreign = order.currency && !order.currency->empty() && currency && !currency->empty() &&
                        *order.currency != *currency;
   const std::string unconverted = foreign ? "; " + *order.currency + " not converted to " + *currency : "";
-  return "Order refused: value " + money_text(value, foreign ? order.currency : currency) + " is above the limit of " +
-         money_text(limit, currency) + " (" + quantity_text(percent) + "% of buying power " +
+  // The value and its limit share one number of decimals, so that the two can be compared at a glance.
+  const int decimals = decimals_apart(value, limit);
+  return "Order refused: value " + money_digits(value, foreign ? order.currency : currency, decimals) +
+         " is above the limit of " + money_digits(limit, currency, decimals) + " (" + quantity_text(percent) +
+         "% of buying power " +
          money_text(*buying_power, currency) + unconverted + ")" + std::string(setting);
 }
 
@@ -165,18 +205,11 @@
 }
 
 std::string money_text(double amount, const std::optional<std::string>& currency) {
-  const bool dollars = !currency || currency->empty() || *currency == "USD";
-  // Formatted without its sign, so that the minus can be put before the dollar sign: "-$512.30".
-  std::string digits = grouped(fixed_text(std::fabs(amount), 2));
-  // A loss that rounds to zero cents is shown as nothing lost.
-  const bool negative = amount < 0 && digits != "0.00";
-  if (dollars) return (negative ? "-$" : "$") + digits;
-  return (negative ? "-" : "") + digits + " " + *currency;
+  return money_digits(amount, currency, 2);
 }
 
 std::string amount_text(double amount) {
-  std::string digits = grouped(fixed_text(std::fabs(amount), 2));
-  return (amount < 0 && digits != "0.00" ? "-" : "") + digits;
+  return signed_digits(amount, 2);
 }
 
 std::string quantity_text(double quantity) {
